wait-stable can report a channel as stable when the chamber has just stopped, has its error channel set, or does not answer S at all. The result is decided as soon as the channel's values arrive, before that poll's S is known, and an S without an answer is ignored. Scripts then test a device in a chamber that may not be running. Success should require that the chamber answers S in the deciding poll and says it runs without an error. An unanswered S should break the stability window and count towards giving up as unreachable.

Each poll sends A with the channel number and then S, and `take` receives one result per command. The present code makes the whole decision in the A branch: it adds the sample to the window, and if `window.stable()` is true it calls `end(kExitOk, ...)` there and then. The S of the same poll is still outstanding at that moment. It can no longer change the result, because `end` has already set `code` and told the event loop to exit, so whatever S says about the chamber is lost.

The second half of the problem is the condition on the S branch. It is entered only when S is `kAnswered` with more than two bytes. A timed-out, refused or invalid S fails that condition, falls through to the check for the letter A, and returns there. It does not touch the window, and it does not raise `misses`. The contract in stability.h is that a missing answer breaks the window, so that an outage never passes for stability, and a failed S is such an outage that the window never hears about.

Take a 60 s window, polled every second, with actual 40 and set 40 throughout. Suppose the chamber stops just before the poll that completes the window. Today A answers 40 and 40, the window is stable, and the command ends with `kExitOk` and a line containing "stable: actual 40, set 40". The S that follows has a second byte other than '1', but it comes too late. With the decision moved to S, the same poll ends with `kExitStopped` and "the chamber is stopped".

Now take the same chamber running but never answering S. Today every A adds a sample and sets `misses` to 0, so the wait still ends as stable once the samples span the window, although nobody has ever learned whether the chamber runs. With the new lines the first failed S resets the window and sets `misses` to 1. The third such poll in a row reaches `kNoAnswerPolls` and ends with `kExitUnreachable` and "no answer from the chamber to S (timeout)", provided that the wait's own limit has not passed first.

So A should only deliver the sample, and S should settle the poll. `take` stores `actual` and `set`, adds them to the window and sets `sampled`; a new `judge` runs on the result of S. I keep `window.add` in the A branch, because the sample's time is then still the time of the A answer, and the drift in the final line still includes the latest value. The values become members, since the messages are now composed one result later.

The obvious alternative is to send S before A. That would make the state known when the sample arrives, but it changes the order of commands on the wire, and the chamber could still stop between the two answers. It would also need its own flag to remember whether S had answered. Judging on the last command needs no change to the traffic. The order in `settings.commands` does matter now, however, so I note that beside it.

Skipped results need care. The poller reports a poll that falls due while another is in flight as skipped, so such results can probably arrive between the A and the S of the running poll. `take` therefore returns on `kSkipped` before it touches `sampled`, `misses` or the window. Neither command counted a skipped result before, so nothing is lost by this, and a slow chamber does not have its window broken merely because polls overlap.

The `sampled` flag also covers an A that fails while its S still gets an answer. `judge` then has no fresh sample, so it must not declare stability or clear `misses`; otherwise three invalid answers to A would no longer end the wait. It still reports a stopped chamber or a set error channel in that case, as the present S branch does. If both commands fail in one poll, the early return on `!whole` keeps the poll from being counted twice.

`misses` now goes back to 0 only after a poll in which both answers came. A failed A in one poll and a failed S in the next therefore add up, which is right, because neither poll gave a usable result. `answered` is still set by A alone. Hence a failed S in the very first poll does not end the wait immediately, while a failed A there still does, with the same text as before.

The time limit moves into `judge` as well. It has to apply when S fails too, since today any answered A at or past `waitMs` ends the wait, and a missing S should not prolong it. I check the limit before calling `missed`, because `missed` empties the window and the drift in the "not stable within" line would then read 0. One visible consequence is that a chamber found stopped in a poll past the limit now ends with `kExitStopped` rather than `kExitNotStable`, which is the more useful answer for a script.

A test should use a chamber that answers A steadily and lets S be controlled. It should pin down four cases: S turning to stopped in the poll that completes the window gives `kExitStopped`; S never answered gives `kExitUnreachable` after three polls; a single unanswered S makes the window start again but still allows `kExitOk` later; and a limit that passes during a poll with a failed S gives `kExitNotStable`. The ordinary stable case should keep its output line, arriving only one S answer later than now.

@@ -1,8 +1,10 @@
 /*
  * wait_stable.cpp -- "quenta-monitor wait-stable": polls one chamber until
  * a channel is stable (stability.h), for the scripts that test the device
- * inside the chamber. Prints one line when it ends; the exit code says
- * how (options.h, docs/runs.md).
+ * inside the chamber. A poll counts only when the chamber answered both
+ * the channel's values and S, and S said that it runs without an error.
+ * Prints one line when it ends; the exit code says how (options.h,
+ * docs/runs.md).
  */
 #include <stdio.h>
 
@@ -27,7 +29,9 @@
   const WaitStableOptions &o;
   StableWindow window;
   int64_t startNs = NowNs();
-  int misses = 0;
+  int misses = 0;        /* polls that failed since the last with both answers */
+  bool sampled = false;  /* the poll in flight has its sample and waits for S */
+  double actual = 0, set = 0;  /* of the last A answered */
   bool answered = false;
   bool checked = false;  /* the chamber's identity was checked (scaled time) */
   int code = -1;
@@ -46,32 +50,49 @@
     QCoreApplication::exit(0);
   }
 
-  /* One result of the poll ("A<k>" then "S", start and error). */
+  /* One result of the poll: "A<k>" gives the sample, the "S" behind it
+   * (start and error) settles the poll. A skipped command changes nothing:
+   * it may be of a poll that fell due while another is in flight. */
   void take(const CommandResult &r) {
     QByteArray command(r.command, static_cast<qsizetype>(r.commandLength));
     if (command == "C") return identify(r);
-    if (command == "S" && r.outcome == kAnswered && r.answerLength > 2) {
-      if (r.answer[1] != '1') end(kExitStopped, "the chamber is stopped");
-      else if (r.answer[2] == '1') end(kExitStopped, "the chamber's error channel is set");
-      return;
-    }
-    if (command[0] != 'A' || r.outcome == kSkipped) return;
-    if (r.outcome != kAnswered || !r.values || r.values->count != 2) {
-      window.miss();
-      if (++misses >= kNoAnswerPolls || !answered)
-        end(kExitUnreachable, QStringLiteral("no answer from the chamber (%1)").arg(OutcomeName(r.outcome)));
-      return;
-    }
-    misses = 0;
+    if (r.outcome == kSkipped) return;
+    if (command == "S") return judge(r);
+    if (command[0] != 'A') return;
+    sampled = r.outcome == kAnswered && r.values && r.values->count == 2;
+    if (!sampled) return missed(r, "no answer from the chamber");
     answered = true;
-    double actual = r.values->value[0].number, set = r.values->value[1].number;
+    actual = r.values->value[0].number;
+    set = r.values->value[1].number;
     window.add(nowMs(), actual, set);
-    if (window.stable())
-      end(kExitOk, QStringLiteral("stable: actual %1, set %2, drift %3 over %4 s")
-                       .arg(actual).arg(set).arg(window.drift()).arg(o.windowMs / 1000.0));
-    else if (nowMs() >= o.waitMs)
-      end(kExitNotStable, QStringLiteral("not stable within %1 s: actual %2, set %3, drift %4")
-                              .arg(o.waitMs / 1000.0).arg(actual).arg(set).arg(window.drift()));
+  }
+
+  /* A poll failed at r: the window starts again, and the wait ends after
+   * kNoAnswerPolls of them, or at once when no A was answered yet. */
+  void missed(const CommandResult &r, const QString &what) {
+    window.miss();
+    if (++misses >= kNoAnswerPolls || !answered)
+      end(kExitUnreachable, QStringLiteral("%1 (%2)").arg(what).arg(OutcomeName(r.outcome)));
+  }
+
+  /* The result of S, the last of the poll: only a chamber that says it
+   * runs without an error can be stable. */
+  void judge(const CommandResult &r) {
+    bool whole = sampled;
+    bool known = r.outcome == kAnswered && r.answerLength > 2;
+    sampled = false;
+    if (known && r.answer[1] != '1') return end(kExitStopped, "the chamber is stopped");
+    if (known && r.answer[2] == '1') return end(kExitStopped, "the chamber's error channel is set");
+    if (!whole) return;  /* its A failed and was counted */
+    if (known) misses = 0;
+    if (known && window.stable())
+      return end(kExitOk, QStringLiteral("stable: actual %1, set %2, drift %3 over %4 s")
+                              .arg(actual).arg(set).arg(window.drift()).arg(o.windowMs / 1000.0));
+    /* Before missed(), which empties the window and so its drift. */
+    if (nowMs() >= o.waitMs)
+      return end(kExitNotStable, QStringLiteral("not stable within %1 s: actual %2, set %3, drift %4")
+                                     .arg(o.waitMs / 1000.0).arg(actual).arg(set).arg(window.drift()));
+    if (!known) missed(r, "no answer from the chamber to S");
   }
 
   /* A scaled time is for the simulator only. */
@@ -88,7 +109,7 @@
 
 int RunWaitStable(const WaitStableOptions &o) {
   PollSettings settings;
-  settings.commands = {"A" + QByteArray::number(o.channel), "S"};
+  settings.commands = {"A" + QByteArray::number(o.channel), "S"};  /* S last: it settles the poll */
   if (o.timeScale != 1) settings.commands.prepend("C");
   settings.everyMs = std::max(kMinPollMs, static_cast<int>(o.everyMs / o.timeScale));
   settings.timeoutMs = o.timeoutMs;
